The relay tests exercise the size limits only with input that cannot expose a wrong cut. The oversized name uses two-byte characters, and 1012 bytes always ends between two of them, so cutting by plain bytes would pass too. The relayed chat line is tried with a two-letter text and one far over 164 characters, both ASCII. Please cover names whose characters straddle the limit, a name and icon that just fit, chat lines at and one past the limit, and multi-byte chat text. Also check that the long-named client still gets its own chat line and can take a short name afterwards.

The oversized name case says that the server shortens a name at a character boundary, and I want the test to prove that sentence. Today it sends 508 copies of a two-byte character, 1016 bytes in all, and expects `name.left(506)` in the reply. Since 506 times 2 is exactly 1012, the byte limit of a fader reply coincides with a character boundary.

That coincidence is the weakness. A server that looks for the start of a character and a server that just keeps the first 1012 bytes give the same reply for this name. The comparison passes in both cases, so the promise in the comment is untested.

The remedy is a name whose characters do not line up with 1012. With 338 three-byte characters the request holds 1014 bytes. 337 of them take 1011 bytes, and the limit then falls after the first byte of the next character. A plain byte cut would leave that stray byte in the reply, the decoded text would carry a replacement character at its end, and the comparison with 337 characters would fail. A correct cut yields the 337 characters alone.

One such name is not enough to cover the ways a character can be split. A three-byte character can also be cut after its second byte, so one name begins with two ASCII letters and continues with 338 three-byte characters, 1016 bytes in all. The two letters and 336 characters take 1010 bytes, which leaves two bytes that must not be filled with part of a character. A single letter in front of 507 two-byte characters does the same for the two-byte form: 506 characters take 1011 bytes, and one byte stays over.

The lower side of the limit deserves a row as well. A name of 506 two-byte characters and an icon of 1012 bytes fit exactly, so both have to come back whole. A cut that begins one character or one byte too early would show there, because the expected values are the complete inputs. The old input stays as the first row, so the present case keeps its coverage.

I make this a data-driven test instead of putting several clients on one server. Each row then has its own server and its own two clients, and `last()` on the replies still refers to the client with the long name. A failure also names the row, which tells at once which alignment went wrong. The cost is one server start and one port block per row.

The port blocks need a look, because the comment at `take_ports` says that the range holds ten and that five are used. Five rows where there was one run bring the total to nine, which still fits. That comment becomes false without an update, so it has to state the new count and where it comes from. A sixth row would use the last free block, which is a reason to choose the rows with care.

The expected number of characters is a literal in each row instead of a value computed by a helper. A helper would repeat the shortening algorithm in the test and could share its mistake. A literal can be wrong too, so the test checks the row before it starts a server: the name fits a request, the kept part fits a reply, and one more character would not fit whenever something is cut off. These checks use `QUAVEL_RAW_DATA_MAX` and `QUAVEL_FADER_DATA_MAX`, which the protocol header defines as 1016 and 1012.

I keep to characters that occupy a single `QChar`. `left()` counts UTF-16 units, so for these characters its argument is the same as the number of characters, and the arithmetic in the rows stays readable. The icon sizes are both multiples of four, so the message needs no padding after the icon, and the comparison of `mid(8)` with the expected bytes stays exact.

The chat limit has a similar hole. Bob sends "hi" and 200 letters, and the second line is expected at 164 characters, of which the prefix takes 7. Neither text is near the edge. A text of 157 letters makes a line of exactly 164 that must arrive whole, and a text of 158 makes one of 165 that must lose its last letter. An error of one in the server's comparison can hide from the present pair but not from these two.

Both present chat texts are also ASCII, so in that test bytes and characters are the same number. I therefore add 200 three-byte characters, 600 bytes of text. With a limit in characters, 157 of them follow the prefix. With a limit of 164 bytes there would be room for only 52. The line for the long name already relies on the limit counting characters, since it expects a bracket and 163 characters of the name, so I expect the same for the text of a message.

With five chat lines, the wait and the comparison have to change together. If the wait still ended at two chat lines, the exact comparison could run before the rest arrived and fail at random. I collect the expected lines in one list and use its size in the wait, so the two cannot drift apart. The lyrics condition keeps its count of two. The check on the length of `cut` extends to every expected line except the greeting, because `left()` silently returns a shorter string when there is too little to cut.

The closing chat in the oversized case currently waits only for the other client. The client with the long name is the more interesting receiver, because it is the one whose data was shortened, so the wait now requires the line at both. Afterwards that client takes the name "small" and speaks again, and both must see "[small]: and still here". This pins down that nothing of the long name survives behind a shorter one. The rename and the chat line go through the same reliable queue of the client, so the rename should probably be handled first without a separate wait.

All of this assumes that the server behaves as the present comments describe, and the run of the extended test has to confirm it. If a row with a split character failed, I would treat that as a fault in the server's shortening and leave the expectation alone. The expected texts follow directly from the 1012-byte limit and the character boundary, and from the 164 characters of a chat line.

@@ -21,7 +21,8 @@
 uint16_t next_port = 31200;
 // Hands out the first port of a fresh block of 20, so no two servers started here share one: the
 // first call returns 31200, the second 31220. The range in the comment above holds ten blocks;
-// five are used, because chat_lyrics_welcome runs once per data row.
+// nine are used: chat_lyrics_welcome takes two and oversized_name_and_icon five, because they run
+// once per data row, and the other two tests take one each.
 uint16_t take_ports() {
   const uint16_t p = next_port;
   next_port = uint16_t(next_port + 20);
@@ -62,6 +63,7 @@
   void chat_lyrics_welcome_data();
   void chat_lyrics_welcome();
   void newcomer_mixer_state();
+  void oversized_name_and_icon_data();
   void oversized_name_and_icon();
   void concurrent_cross_slot_traffic();
 };
@@ -126,24 +128,39 @@
   const QString cut = (QStringLiteral("[bob]: ") + QString(200, QChar(u'x'))).left(164);
   bob.queue_chat("hi");
   bob.queue_chat(QByteArray(200, 'x'));
+  // The same limit from close by: 157 characters after the prefix make a line of exactly 164, which
+  // has to arrive whole, and 158 make one that loses just its last character.
+  const QString full = QStringLiteral("[bob]: ") + QString(157, QChar(u'y'));
+  const QString one_over = QStringLiteral("[bob]: ") + QString(158, QChar(u'z'));
+  bob.queue_chat(QByteArray(157, 'y'));
+  bob.queue_chat(QByteArray(158, 'z'));
+  // Three bytes per character. The limit counts characters, so 157 of the 200 are due here too;
+  // 164 bytes would have room for only 52 of them after the prefix.
+  const QString wide(200, QChar(0x20AC));
+  bob.queue_chat(wide.toUtf8());
+  // What every client has to receive, in the order in which bob said it.
+  const QStringList chat_lines = {"[bob]: hi", cut, full, one_over.left(164),
+                                  (QStringLiteral("[bob]: ") + wide).left(164)};
   uint8_t lyrics_line[QUAVEL_MSG_AREA];
   // The length 5 leaves out the terminating zero of the literal.
   setRawData(lyrics_line, QUAVEL_TYPE_LYRICS_REQUEST, reinterpret_cast<const uint8_t *>("la la"), 5, 0);
   alice.queue(lyrics_line);
   send_command(cli, "set lyrics.text=Hello");
-  // Two lines of each kind are due at every client: bob's two chat lines, and one lyrics line each
-  // from alice and the command port.
+  // Due at every client: all of bob's chat lines, and two lyrics lines, one from alice and one from
+  // the command port.
   QVERIFY(quavel_test_client::run(all, 2000, [&] {
     for (quavel_test_client *c : all) {
-      if (texts(*c, QUAVEL_TYPE_CHAT_REPLY).size() < 2 || texts(*c, QUAVEL_TYPE_LYRICS_REPLY).size() < 2)
+      if (texts(*c, QUAVEL_TYPE_CHAT_REPLY).size() < chat_lines.size() ||
+          texts(*c, QUAVEL_TYPE_LYRICS_REPLY).size() < 2)
         return false;
     }
     return true;
   }));
   for (quavel_test_client *c : all) {
-    QCOMPARE(texts(*c, QUAVEL_TYPE_CHAT_REPLY), QStringList({"[bob]: hi", cut}));
-    // Checks the expected value itself, because left() would quietly return a shorter string.
-    QCOMPARE(cut.size(), 164);
+    QCOMPARE(texts(*c, QUAVEL_TYPE_CHAT_REPLY), chat_lines);
+    // Checks the expected values themselves, because left() would quietly return a shorter string.
+    // All but the greeting in front fill the line to the limit.
+    for (int i = 1; i < chat_lines.size(); i++) QCOMPARE(chat_lines[i].size(), 164);
     QStringList lyrics = texts(*c, QUAVEL_TYPE_LYRICS_REPLY);
     // The two lyrics lines reach the server through different sockets, so their order is not
     // fixed. Sorting puts "Hello" first, as capitals sort before small letters.
@@ -234,14 +251,51 @@
   QCOMPARE(eq_reply.mid(8, int(strlen(eq))), QByteArray(eq));
 }
 
+// How much of a name survives depends on where its characters lie around byte 1012. The column
+// "kept" counts characters, not bytes; each character used here is a single QChar, so it can be
+// passed to left() as it is.
+void tst_server_relay::oversized_name_and_icon_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("kept");
+  QTest::addColumn<int>("icon_size");
+  const QChar two_bytes(0xE9);
+  const QChar three_bytes(0x20AC);
+  // 1016 bytes. 506 characters fill the 1012 bytes exactly, so even a cut that only counts bytes
+  // would end between two characters.
+  QTest::newRow("boundary at the limit") << QString(508, two_bytes) << 506 << QUAVEL_RAW_DATA_MAX;
+  // 1015 bytes. The letter in front shifts the boundaries to odd offsets: 506 characters take 1011
+  // bytes, and the limit falls into the middle of the next one.
+  QTest::newRow("two-byte character split")
+      << QString("x" + QString(507, two_bytes)) << 506 << QUAVEL_RAW_DATA_MAX;
+  // 1014 bytes. 337 characters take 1011 bytes; only the first byte of the next one would fit.
+  QTest::newRow("three-byte character split after one")
+      << QString(338, three_bytes) << 337 << QUAVEL_RAW_DATA_MAX;
+  // 1016 bytes. The two letters and 336 characters take 1010 bytes; two bytes of the next one
+  // would fit.
+  QTest::newRow("three-byte character split after two")
+      << QString("xx" + QString(338, three_bytes)) << 338 << QUAVEL_RAW_DATA_MAX;
+  // 1012 bytes each, the most that a reply can hold, so nothing may be cut off.
+  QTest::newRow("exact fit") << QString(506, two_bytes) << 506 << QUAVEL_FADER_DATA_MAX;
+}
+
 void tst_server_relay::oversized_name_and_icon() {
   // A raw request can carry 1016 bytes, a fader reply only 1012: the server
   // keeps serving and shortens them, a name at a character boundary.
+  QFETCH(QString, name);
+  QFETCH(int, kept);
+  QFETCH(int, icon_size);
+  const QString kept_name = name.left(kept);
+  // Checks the row itself: the name fits a request, the kept part fits a reply, and one character
+  // more would not.
+  QVERIFY(name.toUtf8().size() <= QUAVEL_RAW_DATA_MAX);
+  QVERIFY(kept_name.toUtf8().size() <= QUAVEL_FADER_DATA_MAX);
+  if (kept < name.size()) {
+    QVERIFY(name.left(kept + 1).toUtf8().size() > QUAVEL_FADER_DATA_MAX);
+  }
   const uint16_t port = take_ports();
   quavel_server_process server;
   QVERIFY(server.start(port, 2, {"--no-multi-port"}));
-  const QString name(508, QChar(0xE9));  // 1016 bytes of two-byte characters
-  const QByteArray icon(1016, 'i');
+  const QByteArray icon(icon_size, 'i');
   quavel_test_client big, other;
   QVERIFY(big.open(AF_INET, port));
   QVERIFY(other.open(AF_INET, port));
@@ -256,16 +310,30 @@
   const QByteArray name_reply = other.find(QUAVEL_TYPE_FADER_NAME_REPLY).last();
   const QByteArray icon_reply = other.find(QUAVEL_TYPE_FADER_ICON_REPLY).last();
   // text_of() steps over a plain message header, so mid(4) first drops the four extra bytes of a
-  // fader reply. 506 characters of two bytes fill the 1012 bytes exactly.
-  QCOMPARE(quavel_test_client::text_of(name_reply.mid(4)), name.left(506));
-  QCOMPARE(icon_reply.mid(8), icon.left(1012));
+  // fader reply. Part of a character left at the end would decode to a replacement character and
+  // make the texts differ.
+  QCOMPARE(quavel_test_client::text_of(name_reply.mid(4)), kept_name);
+  // An icon is cut by bytes; one of 1012 bytes has to come back whole.
+  QCOMPARE(icon_reply.mid(8), icon.left(QUAVEL_FADER_DATA_MAX));
   // Everyone is still served: a chat line goes round (cut to 164 characters).
   big.queue_chat("still here");
   // With this name the cut leaves the bracket and 163 name characters; the words of the message
   // are no longer part of the line.
-  const QString line = ("[" + name.left(506) + "]: still here").left(164);
-  QVERIFY(quavel_test_client::run({&big, &other}, 1500,
-                                  [&] { return texts(other, QUAVEL_TYPE_CHAT_REPLY).contains(line); }));
+  const QString line = ("[" + kept_name + "]: still here").left(164);
+  QVERIFY(quavel_test_client::run({&big, &other}, 1500, [&] {
+    return texts(big, QUAVEL_TYPE_CHAT_REPLY).contains(line) &&
+           texts(other, QUAVEL_TYPE_CHAT_REPLY).contains(line);
+  }));
+  // A short name replaces the long one completely, so the words of the message fit again.
+  uint8_t msg[QUAVEL_MSG_AREA];
+  setRawData(msg, QUAVEL_TYPE_NAME_REQUEST, reinterpret_cast<const uint8_t *>("small"), 5, 0);
+  big.queue(msg);
+  big.queue_chat("and still here");
+  const QString short_line("[small]: and still here");
+  QVERIFY(quavel_test_client::run({&big, &other}, 1500, [&] {
+    return texts(big, QUAVEL_TYPE_CHAT_REPLY).contains(short_line) &&
+           texts(other, QUAVEL_TYPE_CHAT_REPLY).contains(short_line);
+  }));
 }
 
 void tst_server_relay::concurrent_cross_slot_traffic() {
